The tests for the fault-injecting file system check that a call fails once a fault is set, but they do not first check that the same call works without it. A refused open, a failed listing or a missing size would pass just as well if the call had been broken all along. Each of the four tests should show that the calls it expects to fail succeed on the healthy tree before the fault is set. The listing test should also check which names arrive, including for the unaffected root. No existing check may become weaker.

The tests here verify a decorator that injects faults, so their most important checks are negative: an open returns no file, a listing returns false, a size comes back as `std::nullopt`. Those are also the answers a file system gives when something unrelated is wrong, such as a drive letter that leads nowhere or a call that the decorator never forwards properly. As the tests stand, the cause of a failure is assumed rather than established.

The vanish test shows this most clearly. After `fs.Vanish()` it expects `fs.Open`, `fs.FileExists` and `fs.SizeOf` to fail for `Q:\DATA\B.BIN`, but it never uses that path before the disc goes. If `SizeOf` returned `std::nullopt` for every path from the start, the last check would still pass, because it compares exactly that value. With the healthy state checked first, the same defect is caught: `SizeOf` has to give 10 for B.BIN before `Vanish` and `std::nullopt` after it. The listing and the existence check have the same gap and get the same treatment.

The open test has a smaller version of the problem. It calls `FailOpen` for A.BIN and at once expects the open to be refused, while the successful open right after it is for B.BIN. That proves that some file opens, but not that A.BIN did. One open of A.BIN before the failure is set closes the gap. The returned file is a temporary that is destroyed at the end of the statement, so no handle stays open while the refusal is tested, and `ShareMode::Read` lets others read in any case.

The listing test starts with an empty vector, sets the failure and expects false and an empty vector. A listing that always returned false and delivered nothing would satisfy both checks. The second half, with `true` passed to `FailListing`, does show that two entries arrive, but it expects false as well, so nothing in the test sees the DATA listing succeed. I want a successful listing of that folder first, and it needs a vector of its own. If I reused `entries`, the later check for emptiness would also depend on whether a failing listing clears old contents, which is a separate question from the one this test asks.

The end of that test has a related weakness. The root is listed into `entries`, which still holds the two DATA files, and only the boolean result is checked. A root listing that returned true and delivered nothing would pass. With a fresh vector, the listing has to produce exactly one name, `DATA`, and that entry has to be a folder. The fixture builds a fresh tree with just that folder at its top, so this follows from the setup. The kept entries deserve the same care: a count of 2 accepts any two names, whereas comparing the names requires A.BIN and B.BIN. I keep the count next to the name check, because a set would hide an entry that is delivered twice.

Names have to be compared without regard to order. The file layer promises entries in the order the directory returns them, and that order is not fixed, so comparing the vector position by position could fail on some host file systems. A small helper in the anonymous namespace that collects the names into a `std::set<std::string>` avoids this. The expected pair can be a constant beside it, since two tests use it. The helper needs `<set>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring them in.

For the read limit, the healthy state is a full read of A.BIN before `FailReadAfter` sets the limit of 5000. `File::Read` promises min(n, remaining) bytes unless an error stops it, so one request for 10000 bytes has to deliver all 10000, and they have to equal `PatternBytes(10000)`. This shows that a later stop at 5000 comes from the limit and not from a short file or a read that gives up early. I put this in its own block so that the handle is closed before the limit is set and the test's main handle is opened.

An alternative is to put these checks into the fixture's setup or into one separate test of the healthy decorator. A separate test would fail on its own while the fault tests went on passing for the wrong reason, and checks in the setup would run calls that most tests do not need. Keeping each healthy call directly before its fault, in the same tree and through the same `fs`, makes the fault the only thing that changes between the two results.

Where the rest of a test makes no sense without the healthy call, I use `ASSERT_TRUE`; this applies to the opens of A.BIN and the first DATA listing. In the vanish test I use `EXPECT` for the healthy calls, so that one run reports every call that is already broken. I also want a short comment at the later refusals that ties them to the earlier successes, because the two groups stand some lines apart.

I leave the calls that take host paths out of this. Whether a vanished disc should also stop the reading and writing of result files is a question about the decorator itself and still has to be checked there. The existing expectations all stay, and the decorator needs no change: the new checks only ask for what the file layer already promises on an intact tree.

@@ -2,12 +2,28 @@
 #include "support/FaultyFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/HostFileSystem.h"
 #include "support/TempTree.h"
 
 namespace korvane::test {
 namespace {
+
+// What a listing of the fixture's DATA folder holds.
+const std::set<std::string> kDataFiles{"A.BIN", "B.BIN"};
+
+// The names in a listing, as a set, since a directory returns its entries in no fixed order.
+std::set<std::string> NamesOf(const std::vector<DirEntry>& entries) {
+    std::set<std::string> names;
+    for (const DirEntry& entry : entries) {
+        names.insert(entry.name);
+    }
+    return names;
+}
 
 // Every test gets a fresh tree holding DATA/A.BIN (10000 pattern bytes) and DATA/B.BIN (10 bytes),
 // reached as drive Q.
@@ -28,6 +44,14 @@
 };
 
 TEST_F(FaultyFileSystemTest, ReadLimitCutsMidChunkThenDeliversNothing) {
+    // Without a limit the whole file arrives, so a read cut short below is the limit's doing.
+    {
+        auto whole = fs.Open("Q:\\DATA\\A.BIN", ShareMode::Read);
+        ASSERT_TRUE(whole);
+        std::string content(10000, '\0');
+        EXPECT_EQ(whole->Read(content.data(), content.size()), 10000u);
+        EXPECT_EQ(content, PatternBytes(10000));
+    }
     fs.FailReadAfter("Q:\\DATA\\A.BIN", 5000);
     auto file = fs.Open("Q:\\DATA\\A.BIN", ShareMode::Read);
     ASSERT_TRUE(file);
@@ -46,6 +70,8 @@
 }
 
 TEST_F(FaultyFileSystemTest, FailOpenHitsOnlyThatPath) {
+    // A.BIN opens until the failure is set, so the refusal below is the injected one.
+    ASSERT_TRUE(fs.Open("Q:\\DATA\\A.BIN", ShareMode::Read));
     fs.FailOpen("Q:\\DATA\\A.BIN");
     EXPECT_FALSE(fs.Open("Q:\\DATA\\A.BIN", ShareMode::Read));
     EXPECT_TRUE(fs.Open("Q:\\DATA\\B.BIN", ShareMode::Read));
@@ -55,6 +81,10 @@
 
 TEST_F(FaultyFileSystemTest, FailListingWithAndWithoutEntries) {
     std::vector<DirEntry> entries;
+    // The folder lists well until the failure is set. The separate vector keeps entries empty.
+    std::vector<DirEntry> before;
+    ASSERT_TRUE(fs.ListFolder("Q:\\DATA\\", before));
+    EXPECT_EQ(NamesOf(before), kDataFiles);
     fs.FailListing("Q:\\DATA\\");
     EXPECT_FALSE(fs.ListFolder("Q:\\DATA\\", entries));
     EXPECT_TRUE(entries.empty());
@@ -62,8 +92,13 @@
     fs.FailListing("Q:\\DATA\\", true);
     EXPECT_FALSE(fs.ListFolder("Q:\\DATA\\", entries));
     EXPECT_EQ(entries.size(), 2u);
-    // Listing the root is not affected by a failure set on DATA.
-    EXPECT_TRUE(fs.ListFolder("Q:\\", entries));
+    EXPECT_EQ(NamesOf(entries), kDataFiles);
+    // Listing the root is not affected by a failure set on DATA: it still delivers that folder.
+    std::vector<DirEntry> top;
+    EXPECT_TRUE(fs.ListFolder("Q:\\", top));
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name, "DATA");
+    EXPECT_TRUE(top[0].isFolder);
 }
 
 TEST_F(FaultyFileSystemTest, VanishFailsEverythingIncludingOpenFiles) {
@@ -71,6 +106,13 @@
     ASSERT_TRUE(file);
     char buffer[100];
     EXPECT_EQ(file->Read(buffer, sizeof buffer), 100u);
+    // While the disc is there, the calls that fail further down all succeed on the same paths.
+    std::vector<DirEntry> before;
+    EXPECT_TRUE(fs.ListFolder("Q:\\DATA\\", before));
+    EXPECT_EQ(NamesOf(before), kDataFiles);
+    EXPECT_TRUE(fs.Open("Q:\\DATA\\B.BIN", ShareMode::Read));
+    EXPECT_TRUE(fs.FileExists("Q:\\DATA\\B.BIN"));
+    EXPECT_EQ(fs.SizeOf("Q:\\DATA\\B.BIN"), 10u);
     fs.Vanish();
     // A file opened before Vanish reads nothing afterwards, even though 100 bytes were read from
     // it earlier.
@@ -80,6 +122,7 @@
     std::vector<DirEntry> entries{DirEntry{"stale", false, 1}};
     EXPECT_FALSE(fs.ListFolder("Q:\\DATA\\", entries));
     EXPECT_TRUE(entries.empty());
+    // B.BIN opened, existed and had its size before Vanish, so these failures come from it.
     EXPECT_FALSE(fs.Open("Q:\\DATA\\B.BIN", ShareMode::Read));
     EXPECT_FALSE(fs.FileExists("Q:\\DATA\\B.BIN"));
     EXPECT_EQ(fs.SizeOf("Q:\\DATA\\B.BIN"), std::nullopt);
